The Windows path tests check the text handed to file calls, but they never call FullPathOf directly, so a mistake in its result for an ordinary path can go unnoticed. Cover its documented folding for absolute, share, relative, device, empty and very long paths.

The working-directory check at the end of the long path test goes through LongPathForm. It expects the relative text x\..\ followed by the long items to come back as the working directory plus those items, behind the \\?\ prefix. That exercises FullPathOf at best indirectly, since LongPathForm probably builds on it. For an ordinary path LongPathForm is meant to return the text as it was written, so a wrong full form of a short path would not show there at all. The header gives FullPathOf a contract of its own, and I want that contract pinned directly.

I give it a separate test rather than more LongPathForm cases, because a failure should point at the folding and not at the prefixing. The relative cases go where base is already computed with its trailing backslash, so the working directory is not queried a second time. They sit just before the LongPathForm expectation on the same relative text, which makes the difference between the two functions plain: one result is base plus the items, the other is the same text behind the prefix.

For example, C:\dir\.\sub\..\file.txt must give C:\dir\file.txt, and C:/dir/file.txt must give the same text with backslashes. Excess parent steps must stop at the drive root or at the share, so \\srv\share\..\file.txt becomes \\srv\share\file.txt. The long case has two components of 200 characters each, which takes the result past MAX_PATH. A fixed buffer of that size would fail there, and the result must still carry no prefix.

For devices I use the bare name nul and expect \\.\nul. The header mentions nul.txt as well, but Windows releases differ in how they treat a device name with an extension, so a check on it would depend on the machine. The empty text is a case that GetFullPathNameW refuses, and the header promises an empty result then. None of the checks needs a file, a drive or a share named in it to exist, because the call works on the text and, for a relative path, the working directory alone.

@@ -29,6 +29,21 @@
     EXPECT_EQ(Narrow(Widen(text)), text);
 }
 
+// The full form is the system's own folding of the text, without a "\\?\" however long it is.
+TEST(FullPaths, FoldAsTheSystemDoes) {
+    EXPECT_EQ(FullPathOf(L"C:\\dir\\file.txt"), L"C:\\dir\\file.txt");
+    EXPECT_EQ(FullPathOf(L"C:\\dir\\.\\sub\\..\\file.txt"), L"C:\\dir\\file.txt");
+    EXPECT_EQ(FullPathOf(L"C:/dir/file.txt"), L"C:\\dir\\file.txt");
+    // ".." stops at the root of the drive or the share.
+    EXPECT_EQ(FullPathOf(L"C:\\..\\..\\file.txt"), L"C:\\file.txt");
+    EXPECT_EQ(FullPathOf(L"\\\\srv\\share\\..\\file.txt"), L"\\\\srv\\share\\file.txt");
+    EXPECT_EQ(FullPathOf(L"nul"), L"\\\\.\\nul");
+    EXPECT_EQ(FullPathOf(L""), L"");
+    // Longer than MAX_PATH, and still whole.
+    const std::wstring items = L"\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+    EXPECT_EQ(FullPathOf(L"C:\\top" + items + L"\\sub\\..\\x"), L"C:\\top" + items + L"\\x");
+}
+
 // Long paths reach the system as their folded full form behind "\\?\"; everything else, and
 // above all every ordinary path, goes as it was written.
 TEST(LongPaths, TakeThePrefixedFullFormAndNothingElseChanges) {
@@ -55,6 +70,8 @@
     std::wstring base(current, length);
     if (base.back() != L'\\')
         base += L'\\';
+    EXPECT_EQ(FullPathOf(L"rel\\..\\file.txt"), base + L"file.txt");
+    EXPECT_EQ(FullPathOf(L"x\\..\\" + items.substr(1)), base + items.substr(1));
     EXPECT_EQ(LongPathForm(L"x\\..\\" + items.substr(1)), L"\\\\?\\" + base + items.substr(1));
 }
 
